Dragging the splitter beside the command column changes the width of the column but not of what stands in it. When the column is made wider, the header strip stops short and an empty area opens to the right of the buttons. When it is made narrower, the right ends of the header and the buttons are cut off. The header should always span the column, and the command buttons should keep their small gap on both sides at any width. The appearance at the starting width, and the vertical positions and heights, must stay as they are.

The command column is a plain panel, SbLeft, that starts with a fixed width of 126 px. Its header strip Image15 gets the geometry (0, 0, 126, 22), and each button in the loop gets x 2, the current y, a width of 122 and a height of 26. These widths are literals that match the column only while it is 126 px wide, and nothing in these lines sets them again after construction.

The column does not stay at that width, though. A SplitterBar resizes the widget beside it by dragging, and the window's frame has two of them. Splitter1 is, as far as I know, the one whose target is SbLeft. The drag changes the panel, and because Image15 and the buttons have absolute geometry, they ignore it. So the cause is that a width which can change at run time is written down once as a constant.

Two widths show it. With the column at 180 px, the header still ends at 126 and leaves 54 px bare, and a button still ends at x 124, so 56 px lie empty to its right instead of 2. With the column at 90 px, the same button still reaches x 124, so its last 34 px are cut off. With the new lines the header is 180 px wide in the first case and 90 px in the second, while the buttons are 176 and 86 px wide. Each button keeps 2 px on both sides.

The obvious alternative is a QVBoxLayout on SbLeft. I decide against it because fixed-height rows in a layout add up to a minimum height. That minimum would probably pass up through the surrounding layouts and stop the window from being made as low as it can be today. Overriding the minimum would make the layout squeeze or overlap the rows in a low window, whereas now the column simply cuts them off at the bottom. Only the width is wrong, so only the width should change.

I therefore add a small helper, ColumnPlacer, to the anonymous namespace. It places a widget from a margin, a top and a height, takes the width from the column, and remembers the widget with its margin. As an event filter on the column, it sets the widths again on every QEvent::Resize. A subclass of the panel would be the other way to see the resize, but SbLeft comes from skin::plainPanel, which returns a finished QWidget. A filter leaves that call alone and needs no new member in the window class. It also needs no Q_OBJECT, since it declares no signals or slots.

At the starting width nothing moves. The helper is created after setFixedWidth(126), and that call already brings the panel to 126 px, so place() computes 126 for the header and 122 for a button at once, without waiting for a resize event. By the time a resize event reaches the filter, the column's width() is already the new one, so the filter can read it directly. The event is then passed on to the panel as before.

Two edge cases matter. A column narrower than both margins together would give a negative width: at 3 px, a button would get 3 minus 4, which is -1, so the width is held at 0 or more. The other is lifetime. The helper is a child of the column, like the widgets it places, so they all go together and the stored pointers are not used after that. A column resized while the window is hidden gets its event when it is shown, so its contents are right by the time anyone sees them.

A test should show the window, find SbLeft, Image15 and a button such as BtnStartRec by object name, and set the column's fixed width to 180 and then to 90. It should expect the header at 180 and 90 px and the button at x 2 with 176 and 86 px, with y and height unchanged. It should also return to 126 and expect 126 and 122 again, which pins the starting appearance. Whether the splitter sets a lower limit of its own still has to be checked, but the result does not depend on it.

@@ -9,6 +9,7 @@
 #include "ui/widgets/Skin.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +82,47 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, 3, 3);
 }
+
+// Places the widgets of a column by hand and keeps their widths in step with the column's, so they
+// follow when the column is resized. Tops and heights stay as placed: a column too low for its
+// widgets cuts them off at the bottom and asks for no minimum height.
+class ColumnPlacer : public QObject
+{
+public:
+    // A child of the column, like the widgets it places.
+    explicit ColumnPlacer(QWidget* column) : QObject(column), m_column(column)
+    {
+        column->installEventFilter(this);
+    }
+
+    // margin is the gap left free on either side of the widget.
+    void place(QWidget* widget, int margin, int y, int height)
+    {
+        m_placed.append(Placed{widget, margin});
+        widget->setGeometry(margin, y, widthFor(margin), height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The column already has its new width when the event arrives.
+        if (watched == m_column && event->type() == QEvent::Resize) {
+            for (const Placed& p : m_placed)
+                p.widget->resize(widthFor(p.margin), p.widget->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        int margin;
+    };
+    int widthFor(int margin) const { return qMax(0, m_column->width() - 2 * margin); }
+
+    QWidget* m_column;
+    QList<Placed> m_placed;
+};
 
 } // namespace
 
@@ -293,7 +335,9 @@
     f.SbLeft->setFixedWidth(126);
     f.Image15 = new skin::Strip(skin::Strip::Kind::Header, f.SbLeft, QStringLiteral("按钮列表"));
     f.Image15->setObjectName("Image15");
-    f.Image15->setGeometry(0, 0, 126, 22);
+    // Splitter1 changes the column's width; the header and the buttons take theirs from it.
+    auto* placer = new ColumnPlacer(f.SbLeft);
+    placer->place(f.Image15, 0, 0, 22);
 
     // Each entry names the struct member the new button is written into, so one loop fills buttons
     // that belong to the camera, library and transport structs and to the frame.
@@ -327,8 +371,8 @@
         b->setObjectName(QString::fromLatin1(e.name));
         if (e.hint)
             b->setToolTip(QString::fromUtf8(e.hint));
-        // At x 2 and 122 px wide, each button leaves 2 px on either side of the 126 px column.
-        b->setGeometry(2, y, 122, 26);
+        // Each button leaves 2 px on either side of the column: 122 px wide at its first 126 px.
+        placer->place(b, 2, y, 26);
         *e.member = b;
         y += 26;
     }
